When a check in the enemy turn tests fails, the output rarely says what the enemy did. A missing walk shows up as a bare null pointer, a missing attack as plain false, and the test that tries two turn orders does not name the order that failed. The escape check even reads the first event of a list that may be empty, as the walk checks can with a path of no cells. Such failures should say which events the turn produced and which order was in play, and an empty list or path should fail cleanly. What the tests expect of the game stays the same.

The helpers in this test lose information just where a failure needs it. `moveOf` returns a null pointer both when the event list is empty and when its first event is something other than `MoveStarted`, so whoever reads the failure cannot tell a passed turn from an attack. `attacked` has the same weakness: it folds the whole list into a `bool`, and a failing `EXPECT_TRUE` on it can only report that the value was false.

Two spots are worse than terse. The escape check calls `front()` directly on the result of `act(2)`, which is undefined behaviour if the turn produces no events; a regression there could crash the test binary instead of failing one test. `moveOf` also hands back a `MoveStarted` whose `path` may be empty, and the test with equally near foes probably goes on to read the last cell of that path. Both conditions should become ordinary failures.

The common need is a short text for an `EventList`. Relying on what googletest prints for a variant is not enough, because the event structs have no printer of their own and would probably appear as raw bytes. Printers for all 79 alternatives would be far too much for one test file. The tags are fixed numbers documented in `event.hpp`, so `event.index()` is a compact and stable name for each event. I add detail for two kinds only: the text of a `LogLine`, since escapes are recognised by it, and the two entity ids of an `AttackResolved`, since an attack on the wrong target is the most likely near miss.

For walks, I let `moveOf` record the failure itself through `ADD_FAILURE` and still return null. The alternative is to stream the event text into each assertion on its result, but that repeats the same expression in several tests and is easily forgotten in the next one. The cost is that a missing walk produces two failures, one with the events from the helper and one from the caller's own null check, which probably stops the test as it does today. That is acceptable because the second one carries the caller's line number. It also means `moveOf` is only suitable where a walk is expected, so its comment has to say that it fails without one.

For attacks, `::testing::AssertionResult` fits better than `ADD_FAILURE`. It works directly inside `EXPECT_TRUE`, keeps the failure at the caller's line, and leaves `attacked` usable in an `EXPECT_FALSE` later. The predicate inside `std::any_of` does not change, so the function accepts and rejects exactly the same lists as before.

Take a turn in which entity 2 should hit entity 1 but the list holds only `TurnStarted{1, 4}`. Today `attacked(events, 2, 1)` is false and nothing more is said. With the new text the failure reads "no attack of 2 on 1; events 23", which shows that the turn passed. If entity 2 hits entity 3 instead, the message ends in "events 24 (2 on 3)". For an empty list, `moveOf` now reports "no events" after its explanation, where it used to return null silently.

The loop over the two turn orders needs its own context, because both cases run through the same assertions on the same lines. A `SCOPED_TRACE` with the printed `c.order` covers every assertion in the body, including the failure that `moveOf` records, so a broken second case is marked with "order { 3, 1, 2 }". Streaming the order into each expectation would achieve less with more text. In the escape check I keep the events in a local list, assert that it is not empty, and only then compare its first event with the same `LogLine`.

None of this changes what the tests demand of `enemyTurn`. The one stricter condition is that a walk must contain at least one cell, and that follows from the existing expectations, since an enemy that has to close in on or flee from its foe cannot do so with an empty path. No separate test of the helpers seems worthwhile: their failure branches only run when a real check is already failing, and the existing tests exercise the successful branches.

@@ -14,6 +14,20 @@
 
 namespace bw::test {
 namespace {
+
+// The events as a failure message shows them: their tags as numbered in event.hpp, in order, a log
+// line with its text and an attack with its two entities.
+std::string eventsForMessage(const EventList& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events";
+    for (const Event& event : events) {
+        text += " " + std::to_string(event.index());
+        if (const LogLine* line = std::get_if<LogLine>(&event)) text += " (" + line->text + ")";
+        if (const AttackResolved* attack = std::get_if<AttackResolved>(&event))
+            text += " (" + std::to_string(attack->attacker) + " on " + std::to_string(attack->target) + ")";
+    }
+    return text;
+}
 
 class EnemyTurn : public BattleTest {
 protected:
@@ -28,8 +42,13 @@
         return events;
     }
 
+    // The walk the turn began with. Without one, or with one of no cells, the test fails with the
+    // events that came instead, and the answer is null.
     const MoveStarted* moveOf(const EventList& events) {
-        return events.empty() ? nullptr : std::get_if<MoveStarted>(&events.front());
+        const MoveStarted* move = events.empty() ? nullptr : std::get_if<MoveStarted>(&events.front());
+        if (move != nullptr && !move->path.empty()) return move;
+        ADD_FAILURE() << "the turn does not begin with a walk of at least one cell; " << eventsForMessage(events);
+        return nullptr;
     }
 };
 
@@ -42,6 +61,7 @@
         TilePos target;
     };
     for (const Case& c : {Case{{1, 3, 2}, {2, 5}}, Case{{3, 1, 2}, {8, 5}}}) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(c.order));
         at(2).pos = {5, 5};
         at(2).combat->ap = 4;
         battleOn(c.order, 2);
@@ -141,7 +161,9 @@
     runner.pos = {2, 3};
     runner.combat->ap = 2;
     db.config.combat.escapeRange = 2;
-    EXPECT_EQ(act(2).front(), Event{LogLine{"Raider gets away."}});
+    const EventList escape = act(2);
+    ASSERT_FALSE(escape.empty()) << "the escape is not reported at all";
+    EXPECT_EQ(escape.front(), Event{LogLine{"Raider gets away."}}) << eventsForMessage(escape);
 }
 
 }  // namespace
@@ -150,11 +172,15 @@
 namespace bw::test {
 namespace {
 
-bool attacked(const EventList& events, std::uint32_t attacker, std::uint32_t target) {
-    return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+// Whether the attacker struck at the target; a failure lists the events that came instead.
+::testing::AssertionResult attacked(const EventList& events, std::uint32_t attacker, std::uint32_t target) {
+    const bool found = std::any_of(events.begin(), events.end(), [&](const Event& event) {
         const AttackResolved* attack = std::get_if<AttackResolved>(&event);
         return attack != nullptr && attack->attacker == attacker && attack->target == target;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no attack of " << attacker << " on " << target << "; " << eventsForMessage(events);
 }
 
 TEST_F(EnemyTurn, InRangeAndSightItAttacksWhileItsApPayForTheBlow) {
